Let sky-box faces come from images that are not square. Today loadSkyBox passes such an image to OpenGL at its full width and height, OpenGL refuses it, and the face stays without that picture. The centred square of the image should be used instead, so ordinary pictures work.

The loop hands each image to glTexImage2D with the image's own width and height. For a cube map face, OpenGL requires the two to be equal and otherwise raises GL_INVALID_VALUE without storing anything. These lines do not check for that error, so a wide picture is dropped silently: the face keeps what it had before, or has no image at all in a fresh texture, which leaves the cube map incomplete. The toolbar in koTesuPly also loads its faces through this function, so the limit probably reaches users who choose their own pictures.

I take the largest centred square of the image. Stretching the picture to a square would distort it and need a resampling step, and copying the square into a second Image::Object would cost an extra buffer. OpenGL can already read a sub-rectangle through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. The row length has to be the full image width, because the rows in the buffer still have that width. Together with the unpack alignment that is already set, this gives the same row stride as the image's own bytes per row, padding included.

Take a 1024 × 512 RGB image with alignment 4. At present the call asks for a 1024 × 512 face and is refused. With the new lines the side is 512, 256 pixels are skipped at the start of each row, no rows are skipped, and the stride stays 3072 bytes. A 512 × 512 image gives a side of 512 and skips of 0, so it uploads the same pixels as now. When the difference is odd, the division rounds down: a 513 × 512 image loses only its last column.

The three new unpack settings are context state like the alignment, so I save and restore them the same way; otherwise a later texture upload would read with the wrong offsets. The six squares must still share one side length for the cube map to be complete, and this change does not scale them. A test should load six wide images whose middle square has a different colour from their margins, check that only the middle colour is drawn, and repeat this with tall images.

@@ -333,6 +333,12 @@
                                     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    GLint savedRowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
+    GLint savedSkipPixels = 0;
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &savedSkipPixels);
+    GLint savedSkipRows = 0;
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &savedSkipRows);
     bool uploaded = false;
     for (int i = 0; i < 6; ++i) {
         if (!images[i] || !images[i]->getData()) continue;
@@ -348,11 +354,20 @@
             image = &*realigned;
             alignment = 4;
         }
+        // GL refuses a face that is not square: the centred square of the
+        // image is uploaded, read out of rows of the full image width.
+        const unsigned side = std::min(image->getWidth(), image->getHeight());
         glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(alignment));
-        glTexImage2D(faces[i], 0, GL_RGB, GLsizei(image->getWidth()), GLsizei(image->getHeight()), 0,
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image->getWidth()));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint((image->getWidth() - side) / 2));
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint((image->getHeight() - side) / 2));
+        glTexImage2D(faces[i], 0, GL_RGB, GLsizei(side), GLsizei(side), 0,
                      getPixelFormat(image->getType()), GL_UNSIGNED_BYTE, image->getData());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, savedSkipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, savedSkipRows);
     doneCurrent();
     // Nothing else changes on screen when a folder is chosen: the new faces
     // would wait for the next camera move.
